The tests for the per-axis vector views can miss a view that confuses world and local space. In the position test the parent is offset along x only, and x is also the axis written through the local view, so a local view that reads the world position still passes. In the Euler test the node has no parent, so world and local angles are the same. Sharpen the tests so that such mix-ups fail, and also check that a world position view follows a parent that moves and turns after the view is made.

The point of having both `Position` and `LocalPosition`, and both `Euler` and `LocalEuler`, is that they address different spaces. A test of them is useful only if the two spaces give different numbers at the moment of the check. In two places the present setup does not ensure that, so the fault is in the tests' own logic: the assertions are reasonable, but the scene makes some of them true for a wrong view as well.

The position test puts the parent at {10, 0, 0} and the node at local {1, 2, 3}. After `world.SetY(-5)` the node is at world {11, -5, 3} and local {1, -5, 3}, so the two differ in x alone. The next write is `local.SetX(0)`, which overwrites exactly that component. Suppose `LocalPosition` read the world position and wrote the local one. It would read {11, -5, 3}, replace x and store {0, -5, 3}, which is precisely what the test expects.

Moving the parent to {10, 20, 30} removes that coincidence. The node starts at world {11, 22, 33}, and after `world.SetY(-5)` it is at world {11, -5, 33} and local {1, -25, 3}. A correct local view then stores {0, -25, 3}, while the mixed-up view would store {0, -5, 33} and fail. I also check the local position right after the world write, so that a wrong conversion is reported before the local view is involved. Reading y and z of the world view at the start costs two lines and covers the other accessors.

The Euler test has a wider gap. Its node is created without a parent, so world and local rotation are identical, and the `Euler` and `LocalEuler` views could be swapped completely without any check noticing. I give the node a parent with a yaw of 30 degrees. Writing 90 through the world view must still turn forward to +x, but the local view must now read 60. A view that wrote the local angle instead would leave the node at a world yaw of 120, where forward has an x of about 0.866 rather than 1.

The last check of that test expects forward to be -z, and I want to keep it as it is. With the parent at 30 degrees, the local write therefore has to be 150 instead of 180, because 30 + 150 = 180. I choose 30 over 90 for the parent on purpose. With 90, the local yaw after the world write would be 0, and `EulerAngles` returns values in [0, 360), so a tiny rounding error could read as almost 360. The angles I compare stay well away from that wrap.

Neither test changes the parent after the view exists, so I add a separate case for it. The node sits at local {0, 0, 2}, the view is made, and only then does the parent move to {10, 20, 30} and turn by 90 degrees. That yaw carries the child's +z offset onto +x, so the view has to read about {12, 20, 30}. Writing 35 to world z must then give a local x of about -5 and leave local z at about 2, which shows that one world axis can land on a different local axis.

I considered leaving the two existing tests alone and putting everything into new ones. That would keep setups that hide the error they seem to guard against, and a later reader would trust them. Correcting the setup in place is clearer, and each existing assertion keeps its purpose with values that follow from the new parent.

The position test can go on comparing vectors exactly, since it uses translations by small whole numbers, which floats represent exactly. The turned parent involves sines and cosines, so those checks use a tolerance of 1e-4, and the angle readings keep the 1e-3 already used there. The comment at the top should say why the parents are placed this way, so that nobody simplifies them back to zero offsets. The views themselves need no change, because every new expectation follows from their documented meaning.

@@ -17,35 +17,64 @@
 // back from the Transform or Rigidbody itself. A view holds its target rather than a copy of the
 // vector, so reads follow later changes to the node. The last two tests show the cost of that: a
 // null target fails when the view is made, and a destroyed one fails at the next read or write.
+// Where a node has a parent, the parent is moved or turned so that world and local values differ:
+// a view that reads one space and writes the other then fails a check.
 TEST(Vector3ClassSugar, WritingOneAxisKeepsTheOtherTwo) {
     TestHost host;
     Transform& parent = host.CreateObject("parent")->GetTransform();
     Transform& node = host.CreateObject("node", &parent)->GetTransform();
-    parent.SetPosition({10, 0, 0});
+    parent.SetPosition({10, 20, 30});
     node.SetLocalPosition({1, 2, 3});
     auto world = Vector3ClassSugar::Position(&node);
     // The parent adds its offset: 10 + 1 = 11.
     EXPECT_FLOAT_EQ(world.x(), 11.0f);
+    EXPECT_FLOAT_EQ(world.y(), 22.0f);
+    EXPECT_FLOAT_EQ(world.z(), 33.0f);
     world.SetY(-5);
-    EXPECT_EQ(node.Position(), (Vector3{11, -5, 3}));
+    EXPECT_EQ(node.Position(), (Vector3{11, -5, 33}));
+    // Below the parent's y of 20, a world y of -5 is a local y of -25.
+    EXPECT_EQ(node.LocalPosition(), (Vector3{1, -25, 3}));
     auto local = Vector3ClassSugar::LocalPosition(&node);
     local.SetX(0);
-    EXPECT_EQ(node.LocalPosition(), (Vector3{0, -5, 3}));
+    EXPECT_EQ(node.LocalPosition(), (Vector3{0, -25, 3}));
     // The world view was made before the local write, yet it reads the new value: 10 + 0 = 10.
     EXPECT_FLOAT_EQ(world.x(), 10.0f);
 }
 
 TEST(Vector3ClassSugar, EulerViewsTurnTheNode) {
     TestHost host;
-    Transform& node = host.CreateObject("node")->GetTransform();
+    Transform& parent = host.CreateObject("parent")->GetTransform();
+    Transform& node = host.CreateObject("node", &parent)->GetTransform();
+    parent.SetEulerAngles({0, 30, 0});
     auto euler = Vector3ClassSugar::Euler(&node);
     euler.SetY(90);
-    // A yaw of 90 degrees turns forward from +z to +x, and 180 below turns it to -z.
+    // A world yaw of 90 degrees turns forward from +z to +x, whatever the parent's yaw.
     EXPECT_NEAR(node.Forward().x, 1.0f, 1e-5f);
     EXPECT_NEAR(euler.y(), 90.0f, 1e-3f);
     auto localEuler = Vector3ClassSugar::LocalEuler(&node);
-    localEuler.SetY(180);
+    // The parent already gives 30 of the 90 degrees.
+    EXPECT_NEAR(localEuler.y(), 60.0f, 1e-3f);
+    // 30 + 150 = 180 in the world, which turns forward to -z.
+    localEuler.SetY(150);
     EXPECT_NEAR(node.Forward().z, -1.0f, 1e-5f);
+}
+
+TEST(Vector3ClassSugar, AWorldViewFollowsAParentThatMovesAndTurns) {
+    TestHost host;
+    Transform& parent = host.CreateObject("parent")->GetTransform();
+    Transform& node = host.CreateObject("node", &parent)->GetTransform();
+    node.SetLocalPosition({0, 0, 2});
+    auto world = Vector3ClassSugar::Position(&node);
+    // Only the parent changes here; its yaw carries the node's +z offset onto +x.
+    parent.SetPosition({10, 20, 30});
+    parent.SetEulerAngles({0, 90, 0});
+    EXPECT_NEAR(world.x(), 12.0f, 1e-4f);
+    EXPECT_NEAR(world.y(), 20.0f, 1e-4f);
+    EXPECT_NEAR(world.z(), 30.0f, 1e-4f);
+    // Five units along world +z are five along the parent's -x.
+    world.SetZ(35);
+    EXPECT_NEAR(node.LocalPosition().x, -5.0f, 1e-4f);
+    EXPECT_NEAR(node.LocalPosition().z, 2.0f, 1e-4f);
 }
 
 TEST(Vector3ClassSugar, AMissingTargetFailsNamingTarget) {
